Saving the interface language or the startup question switch always rewrites the registry value, even when the current user's key already holds exactly that value. Clearing both settings creates the product key when it is missing, only to delete from it.

Saving a value that is already stored with the same type and bytes should leave the registry as it is and count as success, even where the key can't be opened for writing. Clearing should not create a missing key. Anything that differs must still be written as today, so the registry changes only when a setting does.

There are two cases here where the module touches the registry with nothing to change. `Write` and `WriteQueryStartup` both go directly to `ProductKey::ForWriting().Write(...)`, and neither looks at what is stored. `Forget` also takes its key from `ForWriting()`, and its own comment admits that this creates the user's key if it is missing. The three functions share one cause: the only way they have to reach the key for a change is the one that creates it.

For saving, the cost is an unnecessary open for writing and an unnecessary `RegSetValueExW`. It also affects the result. If the current user's key may be read but not written, saving the language that is already there gives false, although the setting is exactly what the caller asked for. `GLB_UILanguage::WriteStoredLanguage` returns that result to its own callers, while `LanguageQuestion` compares with `Read()` before it writes. The comparison is therefore already wanted in one place, and it belongs next to the write.

For clearing, the effect is stranger. On a profile without a product key, `Forget` creates the key through `RegCreateKeyExW`, then calls `Delete` for `kLanguage` and `kQueryStartup`, which can't find anything. The result is an empty key that was not there before. A function that removes settings should not leave a new trace of the product behind.

I start with the comparison. A new member `Holds` answers whether a value has a given type and exactly the given bytes. It uses the class's `Read` with a small local buffer, then compares the length and finally the contents with `std::memcmp`. The length check comes first, so `memcmp` never runs past the buffer: when the two lengths are equal, `size` is no larger than what was read into `stored`.

The buffer has room for four `wchar_t`, which is the longest content I expect: three characters of a language code plus an end mark that another program may have written. A switch is a four-byte `DWORD` and fits as well. `Read` gives an empty optional for a value of another type or one that is too long, and an empty optional never equals `size`. Such a value counts as different and is replaced, as it is today.

I considered comparing meanings instead of bytes, for example by calling the namespace's `Read()` inside `Write` and comparing two `CGlbLang` values. That would be shorter, but it would accept too much. The comment in `Write` says the text is stored without its end mark, as every reader of the suite expects. A value that means the same language but carries the end mark would then stay in the form those readers don't expect. Comparing bytes keeps that correction working.

The same reasoning applies to the switch. `WriteQueryStartup(true)` stores 1, while any `DWORD` other than 0 reads as on. If the value happens to be 5, a comparison of meanings would leave the 5 in place. With `Holds`, the bytes of 5 and 1 differ, so 1 is written just as it is now. Text under `QueryStartupLang` has the wrong type and is replaced by a number too.

The two save functions need the same sequence, so I put it in one helper, `Store`, next to `ReadSwitch`. It opens the user's key for reading, returns true when `Holds` does, and otherwise calls `ForWriting().Write(...)` with the same arguments as before. The reading key is a temporary in the `if` condition, so it is closed before the key is opened again for writing. A missing key gives a null key, `Holds` is false, and the normal path creates the key.

Take "ENU" on Windows, where `wchar_t` has two bytes, so the text is 6 bytes. If those 6 bytes are already stored as text, the present code calls `RegCreateKeyExW` and sets the same 6 bytes again. With `Store`, the length is 6, the bytes match, and `Write` returns true without a write. If the stored value is 8 bytes because it has an end mark, 8 is not 6, so the 6-byte form is written. If "DEU" is stored, the lengths agree but `memcmp` finds a difference, and "ENU" replaces it.

For `Forget` I add `ForDeleting`, which opens the current user's key with `kRegistryReadWrite` but does not create it. `RegOpenKeyExW` reports status 2 for a missing key, the object then holds a null key, and both `Delete` calls do nothing. When the key exists, the two deletes run in the same order as before, and a value that is already gone is still ignored. On a clean profile, the present lines leave an empty product key, and the new ones leave nothing.

An alternative for `Forget` would be to check for both values first and call `ForWriting()` only if one exists. That also avoids the empty key in the ordinary case, but it opens the key twice and leaves a gap in which the key can disappear and be created again. Opening only an existing key states the rule directly. Since `ForReading` and `ForDeleting` then differ only in root and access mask, I move the open call into a private `Open` and keep the explanation of the null key there.

`Store` does have a small window between the comparison and the write, in which another process may change the value. If the value matched and is changed right afterwards, the result is the same as if that process had written just after our own write. If it did not match, we write unconditionally, as now. I see no need for a lock or a `RegistryBatch` around this, because the comparison only decides whether one value has to be set.

One result changes for callers: `Write` can now return true where the key can't be opened for writing, provided the exact bytes are already stored. I think that is the right meaning of success, because the language is stored. An empty text form still returns false before `Store` is reached, so saving no language behaves as before. The comment at the top of the module says that the key is created when it is missing, so it also has to mention the new exceptions.

Tests should use a registry that counts its calls, probably installed through `IRegistry::SetForTests`. Saving the same language twice should give one `RegSetValueExW` and true both times, and the second save should also succeed when `RegCreateKeyExW` is refused. An end-marked "ENU" should shrink to the unmarked form, and a switch of 5 should become 1 when it is turned on. Finally, `Forget` without a key should make no `RegCreateKeyExW` call, and with a key it should remove both values.

@@ -4,7 +4,9 @@
  * machine's key holds ShowLangSelection, which is only read here. ProductKey holds the key open
  * for as long as the object lives. When the key can't be opened, the object keeps a null key and
  * every method then reads nothing and writes nothing. Writes always go to the current user's key,
- * which is created when it is missing.
+ * which is created when it is missing. A value that already has the type and the bytes to be
+ * written is left alone, without the key being opened for writing, and forgetting the settings
+ * never creates the key.
  */
 #include "StoredLanguage.h"
 
@@ -29,15 +31,12 @@
 /// The product's key, open as long as the object lives.
 class ProductKey {
 public:
-    static ProductKey ForReading(DWORD root)
-    {
-        HKEY key = nullptr;
-        const LONG status = IRegistry::GetInstance().RegOpenKeyExW(
-            RegistryRoot(root), INIGetRegistryProductKey().c_str(), 0, kRegistryRead, &key);
-        // A failed open gives a null key instead of an error, so callers need no check of their
-        // own.
-        return ProductKey(status == kRegistryOk ? key : nullptr);
-    }
+    /// The key below `root`, for looking at its values.
+    static ProductKey ForReading(DWORD root) { return Open(root, kRegistryRead); }
+    /// The current user's key, for deleting values. It is not created when it is missing, as there
+    /// is nothing to delete then.
+    static ProductKey ForDeleting() { return Open(kUser, kRegistryReadWrite); }
+    /// The current user's key, for storing values; created when it is missing.
     static ProductKey ForWriting()
     {
         HKEY key = nullptr;
@@ -74,6 +73,17 @@
             return std::nullopt;
         return size;
     }
+    /// Whether the value has this type and exactly these bytes.
+    bool Holds(const wchar_t* name, DWORD type, const void* bytes, std::size_t size) const
+    {
+        // Room for the longest value kept here: the three characters of a language, and the end
+        // mark that other programs write. Read gives nothing for a longer value or one of another
+        // type, so either counts as different.
+        BYTE stored[4 * sizeof(wchar_t)] = {};
+        const auto length = Read(name, type, stored);
+        // The lengths are compared first, which keeps the comparison of the bytes inside `stored`.
+        return length == size && std::memcmp(stored, bytes, size) == 0;
+    }
     bool Write(const wchar_t* name, DWORD type, const void* bytes, std::size_t size)
     {
         return m_key
@@ -90,6 +100,17 @@
 private:
     explicit ProductKey(HKEY key) : m_key(key) { }
 
+    // Opens the key only when it exists.
+    static ProductKey Open(DWORD root, DWORD access)
+    {
+        HKEY key = nullptr;
+        const LONG status = IRegistry::GetInstance().RegOpenKeyExW(
+            RegistryRoot(root), INIGetRegistryProductKey().c_str(), 0, access, &key);
+        // A failed open gives a null key instead of an error, so callers need no check of their
+        // own.
+        return ProductKey(status == kRegistryOk ? key : nullptr);
+    }
+
     HKEY m_key;
 };
 
@@ -102,6 +123,17 @@
     DWORD value = 0;
     std::memcpy(&value, bytes, sizeof value);
     return size == sizeof value && value != 0;
+}
+
+// Stores a value in the current user's key and tells whether the key holds it afterwards. What is
+// there is compared first, so that the key is neither created nor opened for writing when there is
+// nothing to change. The bytes count and not their meaning: text with an end mark, or a switch that
+// is on by another number than 1, is still replaced by the form that is written here.
+bool Store(const wchar_t* name, DWORD type, const void* bytes, std::size_t size)
+{
+    if (ProductKey::ForReading(kUser).Holds(name, type, bytes, size))
+        return true;
+    return ProductKey::ForWriting().Write(name, type, bytes, size);
 }
 }   // namespace
 
@@ -129,9 +161,9 @@
     // Nothing is written for a language whose text form is empty.
     if (text.IsEmpty())
         return false;
-    // Without its end mark, as every reader of the suite expects.
-    return ProductKey::ForWriting().Write(
-        kLanguage, kRegistryText, text.c_str(), std::wcslen(text.c_str()) * sizeof(wchar_t));
+    // Without its end mark, as every reader of the suite expects. Succeeds as well when exactly this
+    // text is already stored.
+    return Store(kLanguage, kRegistryText, text.c_str(), std::wcslen(text.c_str()) * sizeof(wchar_t));
 }
 
 bool HasQueryStartup() { return ProductKey::ForReading(kUser).Has(kQueryStartup); }
@@ -141,7 +173,7 @@
 {
     // true is stored as 1 and false as 0.
     const DWORD value = on;
-    ProductKey::ForWriting().Write(kQueryStartup, kRegistryDword, &value, sizeof value);
+    Store(kQueryStartup, kRegistryDword, &value, sizeof value);
 }
 
 // Read from the machine's key and never written here.
@@ -149,9 +181,9 @@
 
 void Forget()
 {
-    // Creates the user's key if it is missing. Both deletes ignore failure, such as a value that
-    // is already gone.
-    ProductKey key = ProductKey::ForWriting();
+    // A missing key stays missing: the object then has a null key, and the deletes do nothing. Both
+    // deletes ignore failure, such as a value that is already gone.
+    ProductKey key = ProductKey::ForDeleting();
     key.Delete(kLanguage);
     key.Delete(kQueryStartup);
 }
